The test for a token that arrives while presence sleeps can deliver the token before the heartbeat has read it for the first time. The run then only covers a token present from the start. The token should arrive once the loop is going to sleep, so that a lost wake-up is caught reliably.

ATokenThatComesDuringATickIsUsedAtOnce waits until creds->lookers() is 1 and then calls store->answer("late"). WatchedCreds, however, records the calling thread before it asks the inner credentials for the token. The count can therefore reach 1 while the first read of the token has not happened yet. If the answer lands in that gap, the first pass finds "late", sends its request, and the test passes without a sleep being cut short. The comment above the wait names exactly this situation as the one to avoid, but the condition does not exclude it.

The signal I need is that the loop has finished its first pass and is going to sleep. StillClock is the right place for it, because the loop sleeps through the clock that the test supplies. I count in both sleep_for and sleep_or_change, so that a loop which stops watching the token still gets past the first wait and then fails on the missing request. Changing the order inside WatchedCreds would only narrow the gap, since a finished read still does not mean that the pass is over, and other tests probably rely on that helper. A fixed delay before the answer would be a guess about scheduling.

The counter goes up just before the real wait starts, so the answer can still arrive between the two. That is harmless as long as the loop takes seen before it looks for the token, which it probably does: rt::sleep_or_change then gets a count that is already out of date and should return at once. The counter has to be atomic, because the test thread reads it while the task thread writes it. I keep the check that one thread has looked, and I also expect zero requests before the answer, which confirms that the first pass found no token.

Suppose the loop wrongly used a plain sleep_for with the 10 minute tick. Under the present lines, an answer that arrives with lookers() at 1 but before the token read still yields a request with "Bearer late", so the test can pass. Under the new lines, the answer comes only once sleeps is above 0. That loop would stay asleep past the default 60 second limit of wait_until, and the test would fail. With a loop that does watch the token, sleeps reaches 1, the hub has 0 requests, and the answer then leads to the "Bearer late" request as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -218,12 +219,16 @@
   public:
     rt::Clock::time_point now() override { return rt::Clock::time_point{std::chrono::hours(1000)}; }
     bool sleep_for(std::stop_token st, rt::Clock::duration d) override {
+        ++sleeps;
         return rt::sleep_for(st, d);
     }
     bool sleep_or_change(std::stop_token st, rt::Clock::duration d, const rt::Changes& changes,
                          std::uint64_t seen) override {
+        ++sleeps;
         return rt::sleep_or_change(st, d, changes, seen);
     }
+    // Sleeps begun, of either kind. Atomic, because the test reads it while the task runs.
+    std::atomic<int> sleeps{0};
 };
 
 // A token that comes while presence sleeps (its read at start ended late,
@@ -243,9 +248,12 @@
                           std::vector<std::optional<std::chrono::nanoseconds>>{secs(0)}),
                       st, clock);
     });
-    // Answering before the loop has looked once would only test a token present from the start.
-    // The tick of 10 minutes rules out an ordinary wake-up.
-    ASSERT_TRUE(testsupport::wait_until([&] { return creds->lookers() == 1; }));
+    // Answering before the loop has found no token would only test a token present from the start.
+    // The credentials note a look before they read the token, so wait for the sleep that ends the
+    // first pass instead. The tick of 10 minutes rules out an ordinary wake-up.
+    ASSERT_TRUE(testsupport::wait_until([&] { return clock.sleeps > 0; }));
+    EXPECT_EQ(creds->lookers(), 1u);
+    EXPECT_EQ(hub.server.requests(), 0);
     store->answer("late");
     ASSERT_TRUE(testsupport::wait_until([&] {
         std::lock_guard l(hub.m);
